The scale tests check the URL list's columns only at the widths the layout itself gives them: 220, 100 and 130 at 96 DPI, with the first column taking the window's extra width. The layout also promises that widths a user sets by dragging survive a change of the list's width, and these tests would not notice if a resize put the columns back to the design. Please cover dragged columns when the window is resized, when it is maximized and restored, and when the dragging happens in an already widened window. The existing checks should stay as strict as they are.

ExpectControlsFollowTheRules ends with three column checks whose numbers are fixed: Scaled(220, dpi) plus extra.cx for column 0, Scaled(100, dpi) for column 1 and Scaled(130, dpi) for column 2. Those are the widths the layout makes, so the helper can only describe a window whose columns nobody has touched. A user can drag them, and then the helper has no way to state what is right.

That matters because the layout makes a promise about it. The comment on FollowListWidth in WindowLayout.h says that the URL column takes the whole change of the list's width, so widths the user set by dragging are kept. A layout that recomputed every column from the design on each resize would break that promise and still satisfy all three checks, because for untouched columns the two behaviours give the same numbers.

An example at 96 DPI shows the difference. The user drags the columns to 200, 130 and 110, and the window then becomes 261 pixels wider. Columns that follow the list should measure 461, 130 and 110. The present lines expect 481, 100 and 130, which is exactly what a layout that resets the columns would produce. So the fixed numbers would reject the promised result and accept the broken one.

The smallest fix is to let the expected design widths vary while the rest of the helper stays as it is. I add a small ColumnWidths struct whose members default to 220, 100 and 130, and pass it as a last parameter with a default value. A call that gives only the DPI and the tolerance gets the same three expectations as now, so no existing check is loosened. A call with dragged widths checks the controls' rects together with the columns, which is useful because dragging a column must not move a control.

I considered a separate column helper for the dragged case, but it would repeat the rule that only column 0 receives extra.cx, and two copies of that rule could drift apart. Calling layout::FollowListWidth from the test is also possible. However, ScaleExpectations.h works its numbers out independently of the layout code under test, and using the production arithmetic for the expected value would give that up.

The tests also need a way to drag. ListView_SetColumnWidth on the real list control is enough: it changes the width in the control itself, without telling the window's layout code directly, much as a drag in the header does. Simulating mouse messages on the header would depend on divider positions and on mouse capture, and would probably be more fragile without saying more about the layout. DragColumns therefore takes design widths, scales them to the window's DPI and asserts that the control accepted each one.

DragColumns adds the window's current extra width to column 0, so that one ColumnWidths value means the same in a window of any size: the widths the columns have when the window is at its design size. This makes the second case easy to state. In a window 261 pixels wider at 96 DPI, the widths 190, 80 and 170 put column 0 at 451. Once the window is back at the design size, column 0 must be 190, and the other two must still be 80 and 170. A layout that subtracted the growth from a remembered older width, instead of from the current one, would fail there.

The resize test goes through 261, 90 and 0 extra pixels in that order, so it covers growing, shrinking while still wider than the design, and the return to the design size. Going back to 0 matters because an error in the remembered list width would accumulate over several steps and show at the end. The maximize test covers the other route to a new size, with the same dragged widths expected while the window is maximized and again after it is restored.

Both sets of widths add up to 440, which is less than the 450 of the design's columns. I choose them that way so that dragging does not by itself make the columns wider than the list and bring in a horizontal scroll bar, which would be a different situation from the one being tested. I use a tolerance of 1 throughout the new tests, because at scales such as 120 DPI the edges are rounded separately. A wrongly reset column misses by at least 20 design pixels, so one pixel of slack hides nothing.

I leave dragged widths out of the DPI change case. MainWindow has a ResetColumns member, and it probably runs when the DPI changes, but whether dragged widths are meant to survive that is something the layout comment does not settle. An expectation there would be a guess. The comment at the top of the file gets a mention of dragged columns, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The real window at the display's scale and at other sizes: every control at the design
 // rect times the scale, every text fitting its control, the rows fitting their height;
 // a resized and a maximized window giving its room to the list, the boxes and the
-// button row; the design size as the least size; a DPI change laying it out again.
+// button row, and keeping the widths the user dragged its columns to; the design size
+// as the least size; a DPI change laying it out again.
 // The suite runs these at 96 DPI; tests/ui/dpi-scales.sh runs them again in a prefix
 // of its own at 120, 144 and 192 DPI (QUENLO_EXPECT_DPI names the scale it set).
 #include <windows.h>
@@ -26,6 +27,14 @@
 using uitest::RectText;
 using uitest::Scaled;
 
+// The list's column widths at 96 DPI and the design size: the design's own, or those a
+// user dragged the columns to.
+struct ColumnWidths {
+  int url = 220;
+  int validation = 100;
+  int returned = 130;
+};
+
 class WindowScaleTest : public uitest::MainWindowTest {
  protected:
   [[nodiscard]] int Dpi() const { return window_->dpi(); }
@@ -34,8 +43,9 @@
     ::GetWindowRect(Main(), &r);
     return {r.right - r.left, r.bottom - r.top};
   }
-  // Every control where the rules put it at dpi with the window's extra room.
-  void ExpectControlsFollowTheRules(int dpi, int tolerance) const {
+  // Every control where the rules put it at dpi with the window's extra room, and the
+  // list's columns at these widths, the URL column with the extra width.
+  void ExpectControlsFollowTheRules(int dpi, int tolerance, const ColumnWidths& columns = {}) const {
     const SIZE extra = uitest::ExtraRoomOf(Main(), dpi);
     for (const uitest::ControlRule& rule : kControlRules) {
       const RECT expected = ExpectedRect(rule, dpi, extra);
@@ -45,12 +55,23 @@
           << " more: " << RectText(shown) << ", expected " << RectText(expected);
     }
     const HWND list = Control(MainWindow::kIdUrlList);
-    EXPECT_NEAR(ListView_GetColumnWidth(list, 0), Scaled(220, dpi) + extra.cx, tolerance);
-    EXPECT_NEAR(ListView_GetColumnWidth(list, 1), Scaled(100, dpi), tolerance);
-    EXPECT_NEAR(ListView_GetColumnWidth(list, 2), Scaled(130, dpi), tolerance);
+    EXPECT_NEAR(ListView_GetColumnWidth(list, 0), Scaled(columns.url, dpi) + extra.cx, tolerance);
+    EXPECT_NEAR(ListView_GetColumnWidth(list, 1), Scaled(columns.validation, dpi), tolerance);
+    EXPECT_NEAR(ListView_GetColumnWidth(list, 2), Scaled(columns.returned, dpi), tolerance);
   }
   void Resize(int width, int height) {
     ASSERT_TRUE(::SetWindowPos(Main(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE));
+    uitest::Pump();
+  }
+  // Sets the columns in the control itself, as a drag in its header does; the URL column
+  // gets the window's present extra width on top.
+  void DragColumns(const ColumnWidths& columns) {
+    const int dpi = Dpi();
+    const int urlWidth = Scaled(columns.url, dpi) + uitest::ExtraRoomOf(Main(), dpi).cx;
+    const HWND list = Control(MainWindow::kIdUrlList);
+    ASSERT_TRUE(ListView_SetColumnWidth(list, 0, urlWidth));
+    ASSERT_TRUE(ListView_SetColumnWidth(list, 1, Scaled(columns.validation, dpi)));
+    ASSERT_TRUE(ListView_SetColumnWidth(list, 2, Scaled(columns.returned, dpi)));
     uitest::Pump();
   }
   [[nodiscard]] int RowsInSight() const { return ListView_GetCountPerPage(Control(MainWindow::kIdUrlList)); }
@@ -191,6 +212,37 @@
   EXPECT_EQ(RectText(after), RectText(before));
   ExpectControlsFollowTheRules(dpi, dpi == 96 ? 0 : 1);
   EXPECT_EQ(RowsInSight(), rowsBefore);
+}
+
+TEST_F(WindowScaleTest, AResizedWindowKeepsTheWidthsItsColumnsWereDraggedTo) {
+  const int dpi = Dpi();
+  const SIZE design = DesignOuter(dpi);
+  const ColumnWidths dragged{200, 130, 110};
+  DragColumns(dragged);
+  for (const int wider : {261, 90, 0}) {
+    SCOPED_TRACE(std::to_string(wider) + " wider");
+    Resize(design.cx + wider, design.cy);
+    ExpectControlsFollowTheRules(dpi, 1, dragged);
+  }
+  // Dragged in a wider window, the URL column gives back just what the list loses.
+  Resize(design.cx + 261, design.cy);
+  const ColumnWidths draggedAgain{190, 80, 170};
+  DragColumns(draggedAgain);
+  Resize(design.cx, design.cy);
+  ExpectControlsFollowTheRules(dpi, 1, draggedAgain);
+}
+
+TEST_F(WindowScaleTest, MaximizedAndRestoredItKeepsTheWidthsItsColumnsWereDraggedTo) {
+  const int dpi = Dpi();
+  const ColumnWidths dragged{200, 130, 110};
+  DragColumns(dragged);
+  ::ShowWindow(Main(), SW_MAXIMIZE);
+  uitest::Pump();
+  ASSERT_TRUE(::IsZoomed(Main()));
+  ExpectControlsFollowTheRules(dpi, 1, dragged);
+  ::ShowWindow(Main(), SW_RESTORE);
+  uitest::Pump();
+  ExpectControlsFollowTheRules(dpi, 1, dragged);
 }
 
 TEST_F(WindowScaleTest, TheWindowIsNeverSmallerThanItsDesign) {
